When `hbc2_xform_preproc` gets the same address for input and output, an object with 8-bit input and 16-bit output gives wrong pixels for three-sample output. Each result is wider than the pixel it came from, so it overwrites input that has not been read yet. A caller that wants to widen a row in place needs a second buffer today.

Make this case give the same pixels as separate buffers, for the fast run and for the reference run. Such a run may evaluate the tone chain a few more times. Results for separate buffers must stay the same.

The loop in the fast run goes from pixel 0 upwards. It loads pixel i at `in + i * kInBytes` and stores the result before it loads the next one. With `in` equal to `out`, that is safe as long as an output pixel takes no more bytes than an input pixel, because each store then stays within input that has already been consumed. It fails when the output pixel is wider, which happens with 8-bit input, 16-bit output and more than one output channel.

A two-pixel RGB row shows the failure. Take an object built with `HBC_OUT16` and no adjustments, and a buffer holding a white pixel followed by a black one in its first 6 bytes. Pixel 0 produces 65535 three times, which fills 6 bytes with 0xFF and so replaces the black pixel at offset 3. The loop then reads pixel 1 as 255, 255, 255 and writes white again. With separate buffers, pixel 1 comes out as three zeros.

The simplest cure is to walk the pixels backwards inside the fast run, but that loop is the hot path and is instantiated for many layouts and widths. A direction test per pixel, or a second set of instantiations, is a high price for a rare case. I prefer to leave the loop alone and decide in `run`, which already knows `in16`, `out16` and `one`, and hands the buffers to both the fast function and `referenceRun`. A small template, `runBlocks`, can sit between `run` and either of them.

`runBlocks` calls its callable once with the original arguments, unless the addresses are equal and `outBytes` is greater than `inBytes`. In that special case it starts with the last block of up to 256 pixels, copies that block's input into a local array, and runs it from the copy into its final position. The block starting at pixel p is written from `p * outBytes`, while the input still to be read ends at `p * inBytes`. The second offset is never larger than the first, so nothing unread is lost. For the two-pixel row, all 6 input bytes are saved first, and the result is 65535 three times followed by 0 three times.

A longer row shows the block order. For 600 RGB pixels, the first block covers pixels 344 to 599: it is read from byte 1032 and written from byte 2064. The second covers pixels 88 to 343, read from byte 264 and written from byte 528. The last one holds the remaining 88 pixels. The local array needs only 4 bytes per pixel, because an output pixel can be wider only when the input samples are 8-bit, and a layout has at most four samples.

The one-value cache needs some thought. The same `Cache` object passes through all blocks, so `misses` keeps adding up and `chainRuns` still receives the total for the call. A cached grey always belongs to its stored levels, so the order of the blocks cannot change a pixel. It can change the number of hits, because a stretch of equal greys that crosses a block boundary may be evaluated once more. The grey left in the head is then the last one of the block at the start of the row. The comment on the cache inside the loop should mention the blocks.

`hbc2_xform_preproc_8bit` is not affected, since `out16` is false whenever `eightBitBuffers` is set. The same holds for one-channel output, where even a 16-bit result takes 2 bytes and the input pixel takes at least 3. Buffers that overlap at different addresses get no special handling, and I want the comment on the public function to say so. It should also say that the shared buffer must have room for `count` output pixels.

A test should compare an in-place run with a run on separate buffers, for all four three-sample-output types and for both the fast and the reference form. Useful counts are 1, 256, 257 and 600, with varying pixels, so that a wrong block offset shows up. For the two layouts with an X sample the comparison should skip that sample, because the header states that the output's X is left as it is.

@@ -214,7 +214,8 @@
     const uint32_t grey = loadGrey<Lay, In16>(t, in + i * kInBytes);
     uint32_t levels[3];
     // The cache is loaded from the head, so the first pixel of a call can hit on the last grey of
-    // the previous call.
+    // the previous call. When runBlocks splits a call, the cache passes from block to block in the
+    // same way.
     if (cache.valid && cache.grey == grey) {
       levels[0] = cache.out[0];
       levels[1] = cache.out[1];
@@ -302,6 +303,30 @@
   }
 }
 
+// Pixels that runBlocks copies aside at a time.
+constexpr size_t kInPlaceBlock = 256;
+
+// Calls runBlock(in, count, out) once, unless the output overwrites its own input with wider
+// pixels. A forward run would then destroy pixels before it reads them, so the blocks run from the
+// last to the first, each from a copy of its input. Since outBytes > inBytes, a block is never
+// written below the end of the input that is still to be read.
+template <typename RunBlock>
+void runBlocks(const uint8_t* in, size_t count, uint8_t* out, size_t inBytes, size_t outBytes,
+               const RunBlock& runBlock) noexcept {
+  if (in != out || outBytes <= inBytes) {
+    runBlock(in, count, out);
+    return;
+  }
+  // Only 8-bit input has pixels narrower than the output, so 4 bytes hold one of any layout.
+  uint8_t saved[kInPlaceBlock * 4];
+  while (count > 0) {
+    const size_t n = count < kInPlaceBlock ? count : kInPlaceBlock;
+    count -= n;  // now the index of the block's first pixel
+    std::memcpy(saved, in + count * inBytes, n * inBytes);
+    runBlock(saved, n, out + count * outBytes);
+  }
+}
+
 // Returns 0 for an invalid object or null buffers, and 1 otherwise. A count of 0 returns 1 before
 // the buffers are checked. eightBitBuffers forces 8-bit input and output whatever HBC_IN16 and
 // HBC_OUT16 say.
@@ -317,16 +342,23 @@
   const bool one = h->channels == 1;
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
+  const size_t samples = kPixelLayouts[h->layout & 3u].samples;
+  const size_t inBytes = samples * (in16 ? 2u : 1u);
+  const size_t outBytes = (one ? 1u : samples) * (out16 ? 2u : 1u);
   // Returns before the head cache is written back, which is why greyReferenceRun can pass a const
   // object.
   if (reference) {
-    referenceRun(t, h->layout & 3u, in16, out16, one, in, count, out);
+    runBlocks(in, count, out, inBytes, outBytes,
+              [&](const uint8_t* src, size_t n, uint8_t* dst) {
+                referenceRun(t, h->layout & 3u, in16, out16, one, src, n, dst);
+              });
     return 1;
   }
   const RunFn fn = kRuns[h->layout & 3][(in16 ? 4 : 0) + (out16 ? 2 : 0) + (one ? 1 : 0)];
   // misses starts at 0, so chainRuns grows only by this call's chain evaluations.
   Cache cache{h->cacheValid != 0, h->lastGrey, {h->lastOut[0], h->lastOut[1], h->lastOut[2]}, 0};
-  fn(t, cache, in, count, out);
+  runBlocks(in, count, out, inBytes, outBytes,
+            [&](const uint8_t* src, size_t n, uint8_t* dst) { fn(t, cache, src, n, dst); });
   h->cacheValid = cache.valid ? 1 : 0;
   h->lastGrey = cache.grey;
   std::memcpy(h->lastOut, cache.out, sizeof h->lastOut);
@@ -450,6 +482,9 @@
   return 1;
 }
 
+// input and output may be the same address, even when the output pixels are wider than the input
+// pixels; the buffer then needs room for count output pixels. Buffers that overlap at different
+// addresses get no special handling.
 int hbc2_xform_preproc(void* object, const void* input, uint32_t count, void* output) noexcept {
   return run(object, input, count, output, false, false);
 }
